When MatchFace refuses a font, the PlatformError says too little to act on. An unrelated family is refused without naming the families that would have been accepted. A wrong weight or slant is refused without saying which face was found. A match without a file does not say which family it belongs to. If fontconfig reports that it ran out of memory while matching, the message claims that no font is installed. The error ends the program, so its text should state what was found, what to install, and the true cause. Which faces are accepted must not change.

MatchFace throws a PlatformError at each point where fontconfig cannot deliver the face asked for. That error is reported by the program's outermost handler, which then ends the program, so the text is all that a user gets. Judged that way, several of the messages stop short. The code already holds the facts that would help and drops them when it builds the string.

The unrelated-family case is the clearest. The check compares the match against AcceptedFamilies(family), and the table has a row that pairs "Arial Narrow" with "Liberation Sans Narrow". When the check fails, the message gives only the request and the nearest family. Someone who lacks Arial is not told that Liberation Sans would also do, although that is probably the easier package to install. The same is true when there is no match at all.

The weight and slant check loses even more. It throws when `(weight >= FC_WEIGHT_DEMIBOLD) != bold` or when the slant is not FC_SLANT_ROMAN, and both causes give the same sentence, "has no such upright face installed". By then weight, slant and the accepted family name are all in local variables. If the match came through a substitute, the message does not mention that either, so a user may look at the wrong family.

One message is wrong rather than thin. FcFontMatch reports its outcome through result, and FcResultOutOfMemory is one of the possible values. Today any result other than FcResultMatch is reported as "no font is installed for", so an allocation failure sends the user off to install fonts. The earlier steps of the lookup already say "out of memory" in their own throws, and the match step should say the same.

Take a regular request for "Arial" on a machine where the match is an upright Liberation Sans with weight FC_WEIGHT_BOLD. The present text is: font "Arial" regular has no such upright face installed. With the new lines the sentence continues: ; the nearest is "Liberation Sans", bold upright. If the match were an italic face of regular weight instead, the ending would be "regular italic", and the two causes can be told apart.

Take the same request where the nearest family is DejaVu Sans. Today the message is: font "Arial" regular is not installed; the nearest is "DejaVu Sans". I keep that wording and append: ; install "Arial" or "Liberation Sans". For a family that has no row in the table, the list should hold only that family, so the ending names one font and no "or".

For the list I use the vector that AcceptedFamilies returns instead of writing the substitute into the message by hand. The advice then comes from the same data as the decision, and a new table row reaches the message without further work. This means computing the vector once, before the no-match check, and passing it to both AcceptedFamily and the new ListFamilies.

The weight needs a word, because a bare 180 or 200 means nothing to a user. An equality lookup would fail for weights that lie between the named constants, so DescribeStyle walks kWeightNames from lightest to heaviest and keeps the last row that the weight reaches. Rounding down matters here. A weight just under FC_WEIGHT_DEMIBOLD reads as "medium", and one at the constant reads as "demibold", which agrees with the threshold in the check. Rounding to the nearest name could call a face demibold while refusing it for not being bold enough.

A few edge cases follow from that. A weight below the first row still gets "thin", because the name starts at that row. A face that states no weight or slant keeps the initial values of the two variables, so it is described as regular or upright, exactly as the check treats it. Any slant that is neither roman nor italic is called oblique, the remaining slant that fontconfig names.

FirstFamily has a smaller flaw. When the match has no family it returns "no family", and the caller puts quotes around the result, so the message reads as if a font called "no family" were the nearest. I move the quotes into the function. A real name is printed as before, and the missing one becomes the plain phrase "a face without a family name". The error for a match without a file also gains the accepted family, since that is the face whose installation is probably damaged.

With a third place that has to report exhausted memory, I put the sentence into one function, OutOfMemory, and let the two existing throws use it with their text unchanged. I test for FcResultOutOfMemory before the general no-match condition, because the general condition would also catch it. The exception type stays PlatformError throughout, and the conditions that accept or refuse a face are untouched. The only known caller, in the font loading code, simply takes the returned face and needs no change.

A test should pin down the message contents and not only the type. With a controlled fontconfig setup, a request for a family that is not installed should name both the nearest family and the accepted ones, and a regular request that meets only a bold face should end in "bold upright". An italic-only family should be reported as italic. The memory case is hard to provoke through fontconfig, so it probably has to be checked by reading. Any existing test that compares a whole message should be looked at, because I extend the old sentences and keep their openings, apart from the one about a missing file, where the family goes into the middle.

@@ -23,6 +23,25 @@
 constexpr Substitute kSubstitutes[] = {
     {"Arial", "Liberation Sans"},
     {"Arial Narrow", "Liberation Sans Narrow"},
+};
+
+// Words for the weights in error messages, lightest first. A weight between two rows takes the
+// lower one, so a face reads as "demibold" or heavier exactly when it is heavy enough for bold.
+struct WeightName {
+  int weight;
+  const char* name;
+};
+constexpr WeightName kWeightNames[] = {
+    {FC_WEIGHT_THIN, "thin"},
+    {FC_WEIGHT_EXTRALIGHT, "extralight"},
+    {FC_WEIGHT_LIGHT, "light"},
+    {FC_WEIGHT_BOOK, "book"},
+    {FC_WEIGHT_REGULAR, "regular"},
+    {FC_WEIGHT_MEDIUM, "medium"},
+    {FC_WEIGHT_DEMIBOLD, "demibold"},
+    {FC_WEIGHT_BOLD, "bold"},
+    {FC_WEIGHT_EXTRABOLD, "extrabold"},
+    {FC_WEIGHT_BLACK, "black"},
 };
 
 struct PatternDeleter {
@@ -57,10 +76,31 @@
   return std::nullopt;
 }
 
+PlatformError OutOfMemory(const std::string& asked) {
+  return PlatformError("cannot look up font " + asked + ": out of memory");
+}
+
+// The families that would satisfy the request, as in: "Arial" or "Liberation Sans".
+std::string ListFamilies(const std::vector<std::string>& accepted) {
+  std::string list;
+  for (const std::string& a : accepted) list += (list.empty() ? "\"" : " or \"") + a + "\"";
+  return list;
+}
+
+// The weight and slant of a face in words, as in: regular italic.
+std::string DescribeStyle(int weight, int slant) {
+  const char* weight_name = kWeightNames[0].name;
+  for (const WeightName& w : kWeightNames)
+    if (weight >= w.weight) weight_name = w.name;
+  const char* slant_name = slant == FC_SLANT_ROMAN ? "upright" : slant == FC_SLANT_ITALIC ? "italic" : "oblique";
+  return std::string(weight_name) + " " + slant_name;
+}
+
+// The first family of the match for an error message. Only a real name is put in quotes.
 std::string FirstFamily(const FcPattern* match) {
   FcChar8* name = nullptr;
-  if (FcPatternGetString(match, FC_FAMILY, 0, &name) != FcResultMatch) return "no family";
-  return reinterpret_cast<const char*>(name);
+  if (FcPatternGetString(match, FC_FAMILY, 0, &name) != FcResultMatch) return "a face without a family name";
+  return "\"" + std::string(reinterpret_cast<const char*>(name)) + "\"";
 }
 
 }  // namespace
@@ -72,19 +112,24 @@
       !FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) ||
       !FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN) ||
       !FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue))
-    throw PlatformError("cannot look up font " + asked + ": out of memory");
-  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
-    throw PlatformError("cannot look up font " + asked + ": out of memory");
+    throw OutOfMemory(asked);
+  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) throw OutOfMemory(asked);
   // The configured rules ran first, and this fills in what they left unset; FcFontMatch expects
   // both steps done, in this order.
   FcDefaultSubstitute(pattern.get());
 
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match || result != FcResultMatch) throw PlatformError("no font is installed for " + asked);
+  // Running out of memory says nothing about which fonts are installed, so it is reported apart.
+  if (result == FcResultOutOfMemory) throw OutOfMemory(asked);
+  const std::vector<std::string> accepted = AcceptedFamilies(family);
+  if (!match || result != FcResultMatch)
+    throw PlatformError("no font is installed for " + asked + "; install " + ListFamilies(accepted));
 
-  const std::optional<std::string> found = AcceptedFamily(match.get(), AcceptedFamilies(family));
-  if (!found) throw PlatformError("font " + asked + " is not installed; the nearest is \"" + FirstFamily(match.get()) + "\"");
+  const std::optional<std::string> found = AcceptedFamily(match.get(), accepted);
+  if (!found)
+    throw PlatformError("font " + asked + " is not installed; the nearest is " + FirstFamily(match.get()) +
+                        "; install " + ListFamilies(accepted));
 
   // Bold must be the face's own weight, not a thickened regular face.
   int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
@@ -95,11 +140,12 @@
   // The weight is a threshold, not an exact match: a demibold face satisfies a bold request and a
   // medium one a regular request. Italic and oblique faces are refused for both.
   if ((weight >= FC_WEIGHT_DEMIBOLD) != bold || slant != FC_SLANT_ROMAN)
-    throw PlatformError("font " + asked + " has no such upright face installed");
+    throw PlatformError("font " + asked + " has no such upright face installed; the nearest is \"" + *found +
+                        "\", " + DescribeStyle(weight, slant));
 
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-    throw PlatformError("font " + asked + " matched a face without a file");
+    throw PlatformError("font " + asked + " matched a face of \"" + *found + "\" without a file");
   // The path is copied here because `file` points into the pattern, which is destroyed on return.
   // The index stays 0 if the face states none.
   FaceMatch face{reinterpret_cast<const char*>(file), 0, *found};
